The memory tests say too little about what a block holds after a resize. The growth test fills the block with one repeated value, so displaced bytes would pass. The refused-resize test looks at one byte of eight, and the locked-block test looks at no contents. Growth with GMEM_UNCLEARED has no test, nor does what GlobalLockGuard does when its lock fails or its scope ends. Callers keep real data in these blocks, so the tests should pin down which bytes survive, which read as zero, and that the guard releases just its own lock.

The memory header makes promises about contents as well as handles. Growth is zero-filled unless the caller passes GMEM_UNCLEARED, a failed resize leaves the old block untouched, and a locked block is never moved. The present tests check handles and sizes well, but they are thin on the bytes, and the bytes are what the program actually stores.

The growth test shows the weakness most clearly. It fills 40 bytes with 0xAB, shrinks the block to 12, grows it to 70000, and then checks that the first 12 bytes are all 0xAB. Any 12 of the original 40 bytes would satisfy that check. A resize that copied from the wrong offset would pass, because every byte looks like every other.

The refused-resize test has a similar gap. It sets byte 0 of an 8-byte block to 7, lets an injected failure hit GlobalReAlloc, and then reads byte 0 again. Its comment says that handle, size and contents are kept, but seven of the eight bytes are never looked at. They start as zero and nothing ever writes to them.

The locked-block test never writes to the block. It proves that the shrink to 32 and the return to 64 give back the same handle, and that growth to 1 << 20 is refused while the lock is held. It does not prove that p still reaches the right data, although a dangling p is exactly the danger its comment names.

I want a fill in which each byte depends on its position. The value i % 251 + 1 does this: byte 0 is 1, byte 11 is 12, byte 250 is 251, and byte 251 is 1 again. The value is never zero, which matters because the growth test also checks that the bytes dropped by the shrink come back as zeros. With a plain counter, byte 0 and byte 256 would be zero and would weaken that check. The period of 251 also means that a displacement by 256 bytes, a likely size for a mistake, still shows up.

Take the growth test as the example. Suppose a faulty resize kept bytes 28 to 39 in place of bytes 0 to 11. Under the present lines all twelve bytes are 0xAB and the check passes. Under the new lines byte 0 holds 29 where 1 is expected, so the check fails and says "byte 0 is 29, not 1". With a correct resize, bytes 0 to 11 hold 1 to 12 and bytes 12 to 69999 are zero.

That message is why HoldsPattern returns an AssertionResult and not a plain bool. In a block of 70000 bytes, a bare "false" says nothing about where the damage starts, while the offset of the first wrong byte usually points to the cause. It also answers a null pointer with a failure, because GlobalLock may return nullptr and a crash would take the rest of the test program down. AllZero stays as it is, since it does its job and a second reporting style for it would be a separate matter.

The growth test and the refused-resize test then keep their shape and swap the uniform value or the single byte for the pattern. Nothing is loosened, because byte 0 is still compared in both and the other bytes join it. With std::memset gone from the growth test, the file has no further use for the cstring header. I include cstddef and cstdint in its place, as the helpers name std::size_t and std::uint8_t directly.

GMEM_UNCLEARED needs a test of its own. The header says the caller overwrites the grown part before anything reads it, so the test must not expect any particular value there, neither zero nor non-zero. What it can expect is that the 40 old bytes survive growth to 70000, that GlobalSize reports the new size, and that the whole block can be written and read back.

The same test should also show that the flag applies to one call and leaves no mark on the block. After the 70000 bytes are filled, I shrink to 12 and grow again with GHND. Bytes 12 onward must then be zero, although every one of them held a non-zero value just before. An implementation that remembered the block as uncleared, or that assumed its spare space was still clean, would fail here.

In the locked-block test I fill all 64 bytes through p before the resizes. After the shrink and the return to 64, the first 32 bytes must still hold the pattern and the next 32 must be zero, both read through the same p. I also ask for growth to 1 << 20 with GMEM_UNCLEARED while the block is locked. The header's rule against moving a locked block makes no exception for that flag, so the answer must be 0 there too. Once the locks are gone and the growth succeeds, a fresh pointer must show the same 32 bytes followed by zeros. That last resize becomes an ASSERT_EQ, because reading a full megabyte from a block that is still 64 bytes long would be an overrun.

GlobalLockGuard has two behaviours worth fixing in a test. Its destructor unlocks only when ptr_ is non-null, so a guard whose lock failed must leave a lock held by someone else alone. To check this, the test takes a lock by hand, injects one lock failure, lets a guard come and go, and then asks for growth to 1 << 20. If the guard had wrongly dropped the outer lock, the block would be free to move and the resize would succeed, whereas the correct answer is 0.

The other behaviour is that a successful guard gives its lock back at the end of its scope. Calling GlobalUnlock afterwards and expecting false would prove nothing, because it also answers false when it has just dropped one leftover lock. Growth past the allocation is the better probe, as it works only when no lock remains. I use a 16-byte block for this and make the refused request first, so the block cannot already have room for 1 << 20 bytes when the refusal is expected.

I leave some things out on purpose. The header does not say plainly whether a locked block can be freed, so I do not test it. I also do not assert that a pointer changes after an unlocked growth, since the block may move but need not. Every new expectation follows from the header's own words or from checks that these tests already make, so no other file has to change with this one.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/memory.h"
 #include "platform/testing.h"
@@ -12,6 +13,28 @@
 using namespace platform;
 
 bool AllZero(const std::uint8_t* p, std::size_t n) { return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; }); }
+
+// The test contents of a block: never zero, so cleared bytes stand out, and different from one
+// byte to the next, so displaced bytes do too.
+std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+void FillPattern(void* block, std::size_t n) {
+    auto* p = static_cast<std::uint8_t*>(block);
+    for (std::size_t i = 0; i < n; ++i) p[i] = PatternByte(i);
+}
+
+// Whether the first n bytes are as FillPattern left them; a failure names the first wrong one.
+::testing::AssertionResult HoldsPattern(const void* block, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(block);
+    if (p == nullptr) return ::testing::AssertionFailure() << "no pointer to the block";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != PatternByte(i)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{p[i]} << ", not " << int{PatternByte(i)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -52,7 +75,7 @@
 TEST_F(MemoryTest, GrowthIsZeroFilledEvenAfterShrinking) {
     const Hglobal h = GlobalAlloc(GHND, 40);
     ASSERT_NE(h, 0);
-    std::memset(GlobalLock(h), 0xAB, 40);
+    FillPattern(GlobalLock(h), 40);
     GlobalUnlock(h);
     // Shrink back to a header, then grow again: the bytes past the header were used
     // before and must read as zeros now.
@@ -61,17 +84,44 @@
     EXPECT_EQ(GlobalSize(h), 70000u);
     auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(std::all_of(p, p + 12, [](std::uint8_t b) { return b == 0xAB; }));
-    // Bytes 12 to 39 held 0xAB before the shrink; those from 40 on are new to the block.
+    EXPECT_TRUE(HoldsPattern(p, 12));
+    // Bytes 12 to 39 were not zero before the shrink; those from 40 on are new to the block.
     EXPECT_TRUE(AllZero(p + 12, 70000 - 12));
     GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST_F(MemoryTest, UnclearedGrowthKeepsTheOldContents) {
+    const Hglobal h = GlobalAlloc(GHND, 40);
+    ASSERT_NE(h, 0);
+    FillPattern(GlobalLock(h), 40);
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, 70000, GMEM_MOVEABLE | GMEM_UNCLEARED), h);
+    EXPECT_EQ(GlobalSize(h), 70000u);
+    {
+        GlobalLockGuard lock(h);
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(HoldsPattern(lock.get(), 40));
+        // What the bytes from 40 on hold is left open, so they are written before they are read.
+        FillPattern(lock.get(), 70000);
+        EXPECT_TRUE(HoldsPattern(lock.get(), 70000));
+    }
+    // The flag counts for its own call only: growth without it clears the used bytes again.
+    ASSERT_EQ(GlobalReAlloc(h, 12, GHND), h);
+    ASSERT_EQ(GlobalReAlloc(h, 70000, GHND), h);
+    {
+        GlobalLockGuard lock(h);
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(HoldsPattern(lock.get(), 12));
+        EXPECT_TRUE(AllZero(lock.get() + 12, 70000 - 12));
+    }
     GlobalFree(h);
 }
 
 TEST_F(MemoryTest, InjectedAllocationFailuresLeaveOldBlocksAlone) {
     const Hglobal h = GlobalAlloc(GHND, 8);
     ASSERT_NE(h, 0);
-    static_cast<std::uint8_t*>(GlobalLock(h))[0] = 7;
+    FillPattern(GlobalLock(h), 8);
     GlobalUnlock(h);
 
     // One failure is for the GlobalAlloc and one for the GlobalReAlloc below, so the third request
@@ -82,7 +132,7 @@
     // A refused resize keeps handle, size and contents, so the caller can go on with the old
     // block.
     EXPECT_EQ(GlobalSize(h), 8u);
-    EXPECT_EQ(static_cast<std::uint8_t*>(GlobalLock(h))[0], 7);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(h), 8));
     GlobalUnlock(h);
 
     const Hglobal next = GlobalAlloc(GHND, 8);   // the seam is used up
@@ -110,13 +160,43 @@
     GlobalFree(h);
 }
 
+TEST_F(MemoryTest, TheLockGuardReleasesOnlyItsOwnLock) {
+    const Hglobal h = GlobalAlloc(GHND, 16);
+    ASSERT_NE(h, 0);
+    // A guard whose lock failed has nothing to release, so the lock taken here must outlive it.
+    ASSERT_NE(GlobalLock(h), nullptr);
+    platform::testing::FailNextLocks(1);
+    {
+        GlobalLockGuard failed(h);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.get(), nullptr);
+    }
+    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GHND), 0) << "the outer lock is gone";
+    EXPECT_FALSE(GlobalUnlock(h));
+    {
+        GlobalLockGuard lock(h);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(GlobalLock(h), lock.get<void>());
+        EXPECT_TRUE(GlobalUnlock(h)) << "the guard still holds its lock";
+    }
+    // Only an unlocked block can grow this far, so this shows that the guard let go.
+    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GHND), h);
+    GlobalFree(h);
+}
+
 TEST_F(MemoryTest, ALockedBlockNeverMoves) {
     const Hglobal h = GlobalAlloc(GHND, 64);
     ASSERT_NE(h, 0);
     void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 64);
     EXPECT_EQ(GlobalReAlloc(h, 32, GHND), h);        // shrinking stays in place
     EXPECT_EQ(GlobalReAlloc(h, 64, GHND), h);        // so does growing back within it
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GHND), 0);   // moving would leave p dangling
+    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_UNCLEARED), 0);
+    // p still reaches the block: the half that was never given up, then the half cleared on return.
+    EXPECT_TRUE(HoldsPattern(p, 32));
+    EXPECT_TRUE(AllZero(static_cast<const std::uint8_t*>(p) + 32, 32));
     EXPECT_EQ(GlobalSize(h), 64u);
     // This is a second lock on top of the one that gave p, so two unlocks are needed before the
     // block may move.
@@ -125,7 +205,13 @@
     GlobalUnlock(h);
     // The handle stays the same even though the memory behind it may move, so pointers must be
     // fetched again with GlobalLock.
-    EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GHND), h);
+    ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GHND), h);
+    {
+        GlobalLockGuard lock(h);
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(HoldsPattern(lock.get(), 32));
+        EXPECT_TRUE(AllZero(lock.get() + 32, (1 << 20) - 32));
+    }
     GlobalFree(h);
 }
 
